The view navigation tests look mostly at the canvas's horizontal scale. If a zoom, its undo, the wheel, a page key or a drag left the vertical scale wrong, the rulers on old numbers or the canvas widget out of place, most of these tests would still pass, and the operator would read wrong coordinates. Check the whole view after these operations: both axes, the rulers' scales, the widget's position and its cover of the viewport. Also cover undo through several zoom boxes and an ordinary drag that stays inside the canvas. Keep the present checks.

The view is more than two numbers. The trace canvas has ScaleLeft, ScaleTop, ScaleWidth and ScaleHeight, and the view numbers add CanvasLeft and CanvasTop, the canvas's place in the viewport. The two rulers carry copies of half the scale each: Xscale takes the top and height, Zscale the left and width. A navigation command is right only when all of these agree, because the operator reads a coordinate off the ruler against a path drawn on the canvas.

The present zoom test records width0 and left0 and compares the same two fields after the undo. The wheel test compares ScaleWidth after each turn and after Page Up, then ScaleLeft after the Right key. Neither looks at ScaleTop, ScaleHeight or a ruler. So the vertical half of each operation runs without a check, and the ruler half as well.

An example shows the gap. Say the standard view has ScaleLeft -500, ScaleTop -400, ScaleWidth 1000 and ScaleHeight 800, and an undo restores left and width but leaves ScaleTop at 100. The present lines compare 1000 with 1000 and -500 with -500, and they pass. Comparing the whole view finds 100 where -400 is wanted and fails on exactly that number.

The wheel is similar. From a width of 1000 and a height of 800, one turn inwards must give 800 and 640, and the turn back must give 960 and 768, since the factors are 0.8 and then 1.2. The present checks see only 800 and 960. A wheel step that forgot the height would stretch the picture horizontally and still pass. With the height compared as well, an unchanged 800 against the expected 640 fails at once.

I could add a few more EXPECT lines to each test, but the same long accessor chains would then be repeated after each gesture, and the next test would again pick whichever fields came to mind. A small ViewState value with the six numbers, read by ViewNow, makes the whole view as easy to record as one field. ExpectSameView compares two such values, with a caller's tolerance for the scale and one pixel for the canvas position.

A second helper, ExpectInStep, holds what must be true after any navigation, whatever numbers come out. The rulers carry the canvas's scale, the canvas widget sits where CanvasLeft and CanvasTop put it, and the widget covers the viewport on all four sides. It takes a short label for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which gesture led to it.

For the widget's position I go through the frame's Px, which turns twips into pixels for the parts of the window, and I allow one pixel. That is the tolerance the existing position checks use. An exact comparison would test rounding, and a hard-coded 15 twips per pixel would tie the test to one screen resolution.

The cover check takes over the three comparisons of the over-area test. That test checks the left, top and right edges but not the bottom one. Moving them into the helper keeps all three, adds the missing edge, and lets the zoom, wheel and recentring tests use the same rule.

The zoom box deserves a check of its shape as well. The test drags a box a quarter of the viewport wide but only 20 pixels tall, so the box does not have the viewport's proportions. The canvas draws a circle with a single radius in canvas units, so both axes have to shrink by the same factor or an arc would look squashed. I expect the height ratio to be 0.25 within the 0.02 already allowed for the width.

Undo is tested from one level only, where it goes back to the standard view. The zoom history remembers up to five boxes, and going from the third view to the second reads a remembered entry, probably a different path from the return to level zero. The new case zooms three times with boxes half the viewport wide, then undoes three times, and compares each view with the one recorded on the way in. Three levels stay well inside the limit of five.

The tolerance in that case is a thousandth of the recorded width. The pointer's drag corners are single-precision floats while the scale numbers are doubles, so demanding equality to the last digit for a remembered box would be brittle. For the return to the standard view I leave the existing EXPECT_DOUBLE_EQ comparisons of width and left as strict as they are, and add the full comparison beside them.

An ordinary drag inside the canvas needs its own case, since the present drag tests go on until the canvas stops. Here the pointer moves 60 pixels right and 30 down from the standard view. CanvasLeft must grow, the visible left edge must move to smaller values, and none of the four scale numbers may change. Each ruler strip must shift by as much as the canvas does along its own axis. I compare shifts and not absolute ruler positions, because the documented rule is that the strips move with the canvas. I do not assert the exact distance either, only the direction and the agreement.

In the recentring test the visible corner is already compared, but a corner can stay put while the scale changes. Recording the view before the drag lets me require the same width and height afterwards, which together with the corner pins the whole visible area. The Right key gets the same treatment: it shifts ScaleLeft by 0.02 of the width, and now top, width and height must stay as they were.

I leave out two things that I can only guess at: where exactly the wheel keeps the point under the pointer, and how far the Up and Down keys move the view. Both would need a look at the navigation code before a test could state a number. The rest rests on the documented view rules and on the numbers these tests already use. Only this test code changes, and its one new include is the standard vector header, which holds the recorded views.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The view and display commands through the window: the switches' three indicators and their
 // re-runs, the position display, snap, the zoom box and its undo, the wheel, the keys, the
-// read-out, the canvas's popups and the slider's jump to the click.
+// read-out, the canvas's popups and the slider's jump to the click. The navigation tests check
+// the view as a whole: the canvas's scale on both axes, its widget and the two rulers.
 
 #include "WindowFixture.h"
 
@@ -10,6 +11,8 @@
 #include <QMenu>
 #include <QSlider>
 #include <QWheelEvent>
+
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,52 @@
         QApplication::sendEvent(W->View().Canvas(), &e);
     }
     QPoint Centre() const { return {W->View().Viewport()->width() / 2, W->View().Viewport()->height() / 2}; }
+    // Arms the zoom box and drags it about the viewport's centre, `widthPx` pixels wide.
+    void ZoomBox(int widthPx) {
+        Act("mnuZoom")->trigger();
+        Drag(Centre() - QPoint(widthPx / 2, 10), Centre() + QPoint(widthPx / 2, 10));
+    }
+
+    // The view as numbers: the canvas's scale (canvas units) and its place in the viewport (twips).
+    struct ViewState {
+        double Left, Top, Width, Height;
+        double CanvasLeft, CanvasTop;
+    };
+    ViewState ViewNow() const {
+        const motion::Canvas& c = W->View().TraceImage();
+        const motion::View& v = W->View().Screen();
+        return {c.ScaleLeft, c.ScaleTop, c.ScaleWidth, c.ScaleHeight, v.CanvasLeft, v.CanvasTop};
+    }
+    // The view is `want` again: the scale within `tolerance`, the canvas within a pixel.
+    void ExpectSameView(const ViewState& want, double tolerance) const {
+        const ViewState now = ViewNow();
+        const double pixel = W->WindowFrame().TwipsPerPixel();
+        EXPECT_NEAR(now.Left, want.Left, tolerance);
+        EXPECT_NEAR(now.Top, want.Top, tolerance);
+        EXPECT_NEAR(now.Width, want.Width, tolerance);
+        EXPECT_NEAR(now.Height, want.Height, tolerance);
+        EXPECT_NEAR(now.CanvasLeft, want.CanvasLeft, pixel);
+        EXPECT_NEAR(now.CanvasTop, want.CanvasTop, pixel);
+    }
+    // What holds after any navigation, whatever the numbers: rulers, widget and canvas agree.
+    void ExpectInStep(const char* after) const {
+        SCOPED_TRACE(after);
+        const ViewState now = ViewNow();
+        // The rulers carry the canvas's scale.
+        EXPECT_NEAR(W->View().XscaleImage().ScaleTop, now.Top, 1e-6);
+        EXPECT_NEAR(W->View().XscaleImage().ScaleHeight, now.Height, 1e-6);
+        EXPECT_NEAR(W->View().ZscaleImage().ScaleLeft, now.Left, 1e-6);
+        EXPECT_NEAR(W->View().ZscaleImage().ScaleWidth, now.Width, 1e-6);
+        // The widget sits where the view numbers put the canvas.
+        const QWidget* canvas = W->View().Canvas();
+        EXPECT_NEAR(canvas->x(), W->WindowFrame().Px(now.CanvasLeft), 1);
+        EXPECT_NEAR(canvas->y(), W->WindowFrame().Px(now.CanvasTop), 1);
+        // The canvas covers the viewport.
+        EXPECT_LE(canvas->x(), 0);
+        EXPECT_LE(canvas->y(), 0);
+        EXPECT_GE(canvas->x() + canvas->width(), W->View().Viewport()->width());
+        EXPECT_GE(canvas->y() + canvas->height(), W->View().Viewport()->height());
+    }
 };
 
 } // namespace
@@ -163,7 +212,8 @@
 }
 
 TEST_F(ViewWiring, ZoomBoxShowsTheBoxAndUndoReturnsToTheStandardView) {
-    const double width0 = W->View().TraceImage().ScaleWidth, left0 = W->View().TraceImage().ScaleLeft;
+    const ViewState start = ViewNow();
+    ExpectInStep("start-up");
     W->Panel().ClickButton("Zoom");
     EXPECT_TRUE(Act("mnuZoom")->isChecked());
     EXPECT_TRUE(W->Panel().ButtonChecked("Zoom"));
@@ -171,7 +221,8 @@
     // A click without a drag is refused: zoom mode stays armed, the view stays.
     Drag(Centre(), Centre());
     EXPECT_TRUE(W->View().Screen().Pointer.ZoomMode);
-    EXPECT_DOUBLE_EQ(W->View().TraceImage().ScaleWidth, width0);
+    EXPECT_DOUBLE_EQ(ViewNow().Width, start.Width);
+    ExpectSameView(start, 1e-6);
 
     // A box a quarter of the viewport wide: the canvas's scale becomes a quarter too.
     const int qw = W->View().Viewport()->width() / 4;
@@ -180,35 +231,73 @@
     EXPECT_FALSE(Act("mnuZoom")->isChecked());
     EXPECT_FALSE(W->Panel().ButtonChecked("Zoom"));
     EXPECT_EQ(W->View().Screen().Zoom.ZoomLevel, 1);
-    EXPECT_NEAR(W->View().TraceImage().ScaleWidth / width0, 0.25, 0.02);
+    EXPECT_NEAR(ViewNow().Width / start.Width, 0.25, 0.02);
+    // The flat box does not squash the picture: the height shrinks as the width does.
+    EXPECT_NEAR(ViewNow().Height / start.Height, 0.25, 0.02);
     // The canvas widget follows the view numbers: its centre quarter fills the viewport.
     EXPECT_NEAR(W->View().Canvas()->x(), -W->View().Canvas()->width() / 2, 1);
+    ExpectInStep("zoom box");
 
     Act("mnuZoomUndo")->trigger();
     EXPECT_EQ(W->View().Screen().Zoom.ZoomLevel, 0);
-    EXPECT_DOUBLE_EQ(W->View().TraceImage().ScaleWidth, width0);
-    EXPECT_DOUBLE_EQ(W->View().TraceImage().ScaleLeft, left0);
+    EXPECT_DOUBLE_EQ(ViewNow().Width, start.Width);
+    EXPECT_DOUBLE_EQ(ViewNow().Left, start.Left);
+    ExpectSameView(start, 1e-6);
+    ExpectInStep("undo");
+}
+
+TEST_F(ViewWiring, ZoomUndoWalksBackThroughTheZoomBoxes) {
+    std::vector<ViewState> views{ViewNow()}; // by zoom level, the standard view first
+    const int half = W->View().Viewport()->width() / 2;
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        ZoomBox(half);
+        EXPECT_FALSE(W->View().Screen().Pointer.ZoomMode);
+        EXPECT_EQ(W->View().Screen().Zoom.ZoomLevel, level);
+        EXPECT_NEAR(ViewNow().Width / views.back().Width, 0.5, 0.02);
+        ExpectInStep("zoom box");
+        views.push_back(ViewNow());
+    }
+    for (int level = 2; level >= 0; --level) {
+        SCOPED_TRACE(level);
+        Act("mnuZoomUndo")->trigger();
+        EXPECT_EQ(W->View().Screen().Zoom.ZoomLevel, level);
+        // The box's corners are single precision: the same view to a thousandth of its width.
+        ExpectSameView(views[level], views[level].Width * 1e-3);
+        ExpectInStep("undo");
+    }
 }
 
 TEST_F(ViewWiring, WheelAndPageKeysZoomAndAlwaysRedraw) {
     SetAutoStart(false);
-    const double width0 = W->View().TraceImage().ScaleWidth;
+    const ViewState start = ViewNow();
     const QImage empty = Cleared();
     Wheel(Centre() + QPoint(40, 20), 120); // away from the operator: in
-    EXPECT_NEAR(W->View().TraceImage().ScaleWidth, width0 * 0.8, 1e-9);
+    EXPECT_NEAR(ViewNow().Width, start.Width * 0.8, 1e-9);
+    EXPECT_NEAR(ViewNow().Height, start.Height * 0.8, 1e-6);
     EXPECT_NE(Canvas(), empty); // the wheel re-runs whatever Auto start says
     EXPECT_EQ(W->View().Screen().Zoom.ZoomLevel, 0);
+    ExpectInStep("wheel in");
     Wheel(Centre() + QPoint(40, 20), -120);
-    EXPECT_NEAR(W->View().TraceImage().ScaleWidth, width0 * 0.8 * 1.2, 1e-9);
+    EXPECT_NEAR(ViewNow().Width, start.Width * 0.8 * 1.2, 1e-9);
+    EXPECT_NEAR(ViewNow().Height, start.Height * 0.8 * 1.2, 1e-6);
+    ExpectInStep("wheel out");
 
     W->View().Canvas()->setFocus();
-    const double width1 = W->View().TraceImage().ScaleWidth, left1 = W->View().TraceImage().ScaleLeft;
+    const ViewState turned = ViewNow();
     QTest::keyClick(W->View().Canvas(), Qt::Key_PageUp);
-    EXPECT_NEAR(W->View().TraceImage().ScaleWidth, width1 * 0.8, 1e-9);
-    const double width2 = W->View().TraceImage().ScaleWidth, left2 = W->View().TraceImage().ScaleLeft;
+    const ViewState paged = ViewNow();
+    EXPECT_NEAR(paged.Width, turned.Width * 0.8, 1e-9);
+    EXPECT_NEAR(paged.Height, turned.Height * 0.8, 1e-6);
+    EXPECT_NE(turned.Left, paged.Left);
+    ExpectInStep("Page Up");
+    // The Right key shifts the view sideways and changes nothing else of the scale.
     QTest::keyClick(W->View().Canvas(), Qt::Key_Right);
-    EXPECT_NEAR(W->View().TraceImage().ScaleLeft, left2 - 0.02 * width2, 1e-9);
-    EXPECT_NE(left1, left2);
+    EXPECT_NEAR(ViewNow().Left, paged.Left - 0.02 * paged.Width, 1e-9);
+    EXPECT_NEAR(ViewNow().Top, paged.Top, 1e-6);
+    EXPECT_NEAR(ViewNow().Width, paged.Width, 1e-6);
+    EXPECT_NEAR(ViewNow().Height, paged.Height, 1e-6);
+    ExpectInStep("Right");
 }
 
 TEST_F(ViewWiring, ReadOutFollowsThePointerAndTheContextMenuCopiesIt) {
@@ -236,6 +325,32 @@
     EXPECT_EQ(QApplication::clipboard()->text(), xpos + " " + zpos + "\r\n");
 }
 
+TEST_F(ViewWiring, DraggingInsideTheCanvasMovesTheRulersWithItAndKeepsTheScale) {
+    Act("mnuStanderd")->trigger();
+    const motion::View& view = W->View().Screen();
+    const ViewState before = ViewNow();
+    const double xscaleTop = view.XscaleTop, zscaleLeft = view.ZscaleLeft;
+    const double visibleLeft = motion::VisibleLeft(W->Model().Machine());
+    Mouse(QEvent::MouseButtonPress, Centre(), Qt::LeftButton, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, Centre() + QPoint(60, 30), Qt::NoButton, Qt::LeftButton);
+
+    // The canvas goes with the pointer, so what lay to the left comes into sight.
+    const ViewState after = ViewNow();
+    EXPECT_GT(after.CanvasLeft, before.CanvasLeft);
+    EXPECT_LT(motion::VisibleLeft(W->Model().Machine()), visibleLeft);
+    EXPECT_DOUBLE_EQ(after.Left, before.Left);
+    EXPECT_DOUBLE_EQ(after.Top, before.Top);
+    EXPECT_DOUBLE_EQ(after.Width, before.Width);
+    EXPECT_DOUBLE_EQ(after.Height, before.Height);
+    // Each ruler strip shifts as far as the canvas does along its axis.
+    const double pixel = W->WindowFrame().TwipsPerPixel();
+    EXPECT_NEAR(view.XscaleTop - xscaleTop, after.CanvasTop - before.CanvasTop, pixel);
+    EXPECT_NEAR(view.ZscaleLeft - zscaleLeft, after.CanvasLeft - before.CanvasLeft, pixel);
+    ExpectInStep("drag");
+    Mouse(QEvent::MouseButtonRelease, Centre() + QPoint(60, 30), Qt::LeftButton, Qt::NoButton);
+    ExpectInStep("release");
+}
+
 TEST_F(ViewWiring, DraggingPastTheEdgeOffersTheOverAreaPopupWithoutAutoStart) {
     SetAutoStart(false);
     const QPoint far(W->View().Viewport()->width() * 3, W->View().Viewport()->height() * 3);
@@ -243,14 +358,12 @@
     Mouse(QEvent::MouseMove, Centre() + far, Qt::NoButton, Qt::LeftButton);
     EXPECT_TRUE(Menu("mnuMessage")->isVisible());
     EXPECT_EQ(Act("PopupMessage")->text(), "Over area. Reset by start.");
-    // The canvas still covers the viewport.
-    EXPECT_LE(W->View().Canvas()->x(), 0);
-    EXPECT_LE(W->View().Canvas()->y(), 0);
-    EXPECT_GE(W->View().Canvas()->x() + W->View().Canvas()->width(), W->View().Viewport()->width());
+    ExpectInStep("drag past the edge"); // the canvas still covers the viewport
     Mouse(QEvent::MouseButtonRelease, Centre() + far, Qt::LeftButton, Qt::NoButton);
     Menu("mnuMessage")->close();
     // Its Start item re-centres the canvas and runs the program.
     Act("PopupStart")->trigger();
+    ExpectInStep("popup's Start");
     EXPECT_NEAR(W->View().Canvas()->x(), -W->View().Canvas()->width() * 2 / 5, 1);
 }
 
@@ -271,6 +384,8 @@
     Act("mnuZoom")->trigger();
     Drag(Centre() - QPoint(W->View().Viewport()->width() / 4, 10), Centre() + QPoint(0, 10));
     Wheel(Centre(), 120);
+    const ViewState zoomed = ViewNow();
+    ExpectInStep("zoom box and wheel");
     // Dragged right until the canvas stops: it is re-centred and the program drawn again.
     Mouse(QEvent::MouseButtonPress, Centre(), Qt::LeftButton, Qt::LeftButton);
     double left = 0, top = 0;
@@ -283,6 +398,10 @@
     }
     Mouse(QEvent::MouseButtonRelease, Centre(), Qt::LeftButton, Qt::NoButton);
     ASSERT_TRUE(recentred);
+    ExpectInStep("re-centring");
+    // Same corner (below) and same scale: the same visible area.
+    EXPECT_NEAR(ViewNow().Width, zoomed.Width, 1e-6);
+    EXPECT_NEAR(ViewNow().Height, zoomed.Height, 1e-6);
     EXPECT_NEAR(W->View().Canvas()->x(), -W->View().Canvas()->width() * 2 / 5, 1);
     EXPECT_NEAR(motion::VisibleLeft(W->Model().Machine()), left, 1e-6);
     EXPECT_NEAR(motion::VisibleTop(W->Model().Machine()), top, 1e-6);
